QX_COMPANY_DB is taken literally, so a value such as ~/books/acme.db or $HOME/books/acme.db works only when a shell has expanded it first. Desktop launchers and env files often do not. Please let the company database path start with the home folder written as ~/, $HOME/ or ${HOME}/, and give a clear error naming the setting if HOME is unset or empty.

FromEnvironment fills companyDatabase straight from Env("QX_COMPANY_DB"), and Env returns the variable's text exactly as std::getenv delivers it. That is enough when the variable is set in an interactive shell, because the shell replaces an unquoted leading tilde or $HOME before the program starts. A launcher entry, an env file or a quoted assignment can pass the characters through unchanged. The setting then holds a relative path whose first folder is literally called ~ or $HOME, and whatever opens the database later probably fails with a message that says nothing about the real cause.

I put the expansion in a small helper, EnvPath, which takes the variable's name as EnvNumber does, and I call it for QX_COMPANY_DB only. Doing it inside Env would be wrong, because Env also supplies QX_HOST_LOGGED_OUT, where a path rule has no meaning. Expanding the path where the database is opened would be too late to name the variable in the error. I also do not want general shell expansion with arbitrary variables. Three fixed prefixes cover the usual ways of writing the home folder, and the rule stays short enough to state in one comment.

With HOME=/home/demo and QX_COMPANY_DB=~/books/acme.db, companyDatabase is ~/books/acme.db today and becomes /home/demo/books/acme.db. The values $HOME/books/acme.db and ${HOME}/books/acme.db give that same result. With HOME=/ the value ~/acme.db becomes /acme.db, because I drop one trailing slash from HOME before joining; otherwise the path would start with two slashes. An absolute path such as /srv/acme.db matches none of the prefixes and comes back unchanged, and so does an empty value, which must keep meaning that the demo company is used.

Two results differ for a caller. A value with one of these prefixes now raises Exception when HOME is unset or empty, where today it is accepted as it stands. I prefer that to falling back to the literal text, which would bring back the confusing path. Also, somebody who really has a folder named ~ in the working directory must now write ./~/acme.db to reach it. Forms such as ~other/acme.db, a bare ~ and a tilde later in the path stay literal. Looking up another user's home folder would need a platform call that this setting does not justify. I do not trim the text either, since spaces can be a legitimate part of a file name.

A test should set HOME and check the three prefixes against the same expected path, then check that an absolute path, ~other/acme.db and an empty value are untouched. It should also cover HOME with a trailing slash, and HOME unset together with ~/acme.db, where the message has to contain QX_COMPANY_DB. BizAppTest already compares the error text raised by FromEnvironment, so the new cases probably fit there. The test has to restore HOME afterwards, because other code in the same process may read it.

@@ -18,6 +18,28 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Reads a file path. A desktop launcher or an env file can hand over the text as written, with no
+// shell to expand it, so a leading "~/", "$HOME/" or "${HOME}/" is replaced by the home folder
+// here. Only these beginnings count: "~other/x.db" and a "~" further on stay part of the path.
+std::string EnvPath(const char* name) {
+    std::string path = Env(name);
+    for (const char* form : {"~/", "$HOME/", "${HOME}/"}) {
+        const std::string prefix = form;
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string home = Env("HOME");
+        if (home.empty())
+            throw Exception(
+                Format("Setting %s starts with the home folder, but HOME is not set: \"%s\"", name, path));
+        // HOME=/ must give "/x.db", not "//x.db".
+        if (home.back() == '/')
+            home.pop_back();
+        // The slash that ends the prefix stays as the separator.
+        return home + path.substr(prefix.size() - 1);
+    }
+    return path;
 }
 
 // Blank or whitespace-only text gives the default. Anything else must parse and lie within
@@ -46,7 +68,8 @@
 
 THostSettings THostSettings::FromEnvironment() {
     THostSettings s;
-    s.companyDatabase = Env("QX_COMPANY_DB");
+    // Not trimmed: spaces can be part of a file name. Empty still means the demo company.
+    s.companyDatabase = EnvPath("QX_COMPANY_DB");
     std::string loggedOut = Trim(Env("QX_HOST_LOGGED_OUT"));
     if (!loggedOut.empty()) {
         // Matching ignores case, so "TRUE" and "No" are accepted. Any other non-empty text raises.
